When sync kills one of its own curl transfers, the result does not say why. A feed that gives up has its error thrown away, and a transfer killed by signing out looks the same as any other SIGKILL, usually with an empty error text. Please have the transfer's error text state the reason after anything curl printed: the feed's own error, or "sync stopped" for a sign-out. A transfer that curl ended by itself must keep its present text, so that nobody is pointed at the wrong cause when reading a failed sync.

Two things on this side can end a running curl child. `run_sync_curl` kills it when the feed returns a failing status, and `kill_sync_curl_children` kills every child in the set when the user signs out. In both cases curl dies from SIGKILL, so it cannot print an explanation, and the only text that `run_sync_curl` returns is whatever stood in `err` before the kill.

The feed path loses information that it already holds. The condition `!feed(in.get()).ok()` uses the `Status` for one yes-or-no answer and then drops it, although the error inside says exactly what went wrong, for example that the file changed. The sign-out path never records anything: the loop calls `child->kill()` on bare `Subprocess` pointers, and the thread blocked in `wait()` has no way to learn who sent the signal.

Here is a concrete case. Suppose a feed returns `base::Error("file changed")` and curl has printed nothing. Today `out.run.signal` is 9 and `stderr_text` is empty, which is also what a sign-out during a quiet transfer produces. With the new behaviour the first case gives "transfer input failed: file changed" and the second gives "sync stopped". The run result itself stays as `wait()` reports it.

The reason has to live somewhere that both killers can reach. `RegisteredChild` is the natural place, because it exists through both the feed and the wait and is already tied to the set of children. I therefore let the set hold `RegisteredChild*` instead of `base::Subprocess*`, and give the object a `kill_reason_` string guarded by `children_mu`. The destructor still takes that mutex to leave the set, so a sign-out loop in progress still finishes before the child object can go.

An alternative is to check `SYNC_SIGNED_OUT` after `wait()` and infer the reason from it. That is less precise: the flag may go up just after a feed failed for its own reasons, and a sign-in may lower it again before the check runs. Noting the reason at the moment of the kill avoids both problems. Another alternative is a separate field in `SyncCurlResult`, but that changes the public structure, while `stderr_text` is already the place where a caller finds out why a transfer failed.

The two kills can meet on one child, so the order matters. When signing out kills curl, a feed that is still writing loses its reader and normally fails with a broken pipe a moment later. If the last reason won, the feed's error would replace the true cause. So the first non-empty reason stays. The opposite order works as well: a feed that gave up first keeps its own error even if a sign-out arrives before the child is reaped.

A broken pipe needs care without any sign-out too. It means curl had gone before the feed finished, so the feed is a consequence and not the cause. `base::Error` keeps the errno of its causes, so `feed_failure_reason` can test `os_error()` against `EPIPE` and return an empty string, which notes nothing. The kill is still sent in that case, as it is today.

A kill may also arrive after curl has already exited. Take an upload that the server refuses: curl prints its message and exits with status 22, and then the feed fails. The run result carries an exit code and no signal, so `kill_reason` returns an empty string and the text is curl's message alone, as now. The same test on `SIGKILL` covers a transfer that completes just as the user signs out: it must not be labelled as stopped when it was not.

Locking needs two entry points. `kill_sync_curl_children` holds `children_mu` for its whole loop, and that is a plain `std::mutex`, so a method that locks it again would deadlock. I split the operation into `kill`, which takes the lock, and `kill_locked`, which expects the lock to be held. The feed path uses the first and the sign-out loop uses the second. `kill_reason` takes the lock to read the string, because a sign-out may be writing it at that moment.

For the feed I use `error.chain()` and not `message()`, because the lower causes, such as an operating system error on a read, are what a diagnostic text needs. The prefix "transfer input failed: " separates this program's words from curl's. For signing out I reuse "sync stopped", which is already the error that `run_sync_curl` gives once signing out has begun, so the same event reads the same before and during a transfer.

The reason is appended to `err` under `err_mu`, after the wait and just before the text is trimmed and decoded. It therefore comes after the curl lines collected so far, on a line of its own, and goes through the same UTF-8 replacement. Appending there, and not through the stderr callback, also means that no limit on curl's output can drop it. Callers in the transfers code will now find text where they may have found an empty string, and I still have to check that none of them takes an empty text as a sign of a kill.

Tests should pin down four cases. A feed that returns a plain error yields its chain after the prefix, together with signal 9. A sign-out during a stalled transfer yields "sync stopped", also when a feed is writing at that time. A curl that exits by itself while its feed still has data keeps only its own message. A feed that succeeds adds nothing to the text.

@@ -1,11 +1,14 @@
 /*
  * Builds and runs sync's curl processes and keeps a set of those running. A request becomes an
  * argv plus a config text, the child is started and registered, an optional feed writes its input,
- * and the exit result comes back with the collected error text. The limits and the set of children
- * are shared between threads, each behind its own mutex.
+ * and the exit result comes back with the collected error text and, for a child that was killed
+ * from here, the reason. The limits and the set of children are shared between threads, each behind
+ * its own mutex.
  */
 #include "app/sync/sync_curl.h"
 
+#include <cerrno>
+#include <csignal>
 #include <mutex>
 #include <set>
 
@@ -19,35 +22,67 @@
 std::mutex limits_mu;
 SyncTransferLimits current_limits;
 
+class RegisteredChild;
+
 // The children running now; an owner leaves the set before its child object
-// goes, so a kill never reaches a destroyed one.
+// goes, so a kill never reaches a destroyed one. The mutex also guards the
+// kill reason that each of them keeps.
 std::mutex children_mu;
 // Never destroyed: sync's detached threads may still reach it while the process exits.
-std::set<base::Subprocess*>& children = *new std::set<base::Subprocess*>;
+std::set<RegisteredChild*>& children = *new std::set<RegisteredChild*>;
 
-// Keeps a child in the set for its own lifetime. kill_sync_curl_children holds children_mu through
-// its whole loop, so the destructor waits for a kill under way before the child may go.
+// Keeps a child in the set for its own lifetime and remembers why it was killed from here.
+// kill_sync_curl_children holds children_mu through its whole loop, so the destructor waits for a
+// kill under way before the child may go.
 class RegisteredChild {
  public:
   explicit RegisteredChild(base::Subprocess& child) : child_(child) {
     std::lock_guard lock(children_mu);
-    children.insert(&child_);
+    children.insert(this);
   }
   ~RegisteredChild() {
     std::lock_guard lock(children_mu);
-    children.erase(&child_);
+    children.erase(this);
   }
   RegisteredChild(const RegisteredChild&) = delete;
   RegisteredChild& operator=(const RegisteredChild&) = delete;
 
+  // Kills the child and notes why; an empty reason notes nothing. The first reason stays: a feed
+  // cut off by a sign-out fails as well, and its error would hide the cause.
+  void kill(const std::string& reason) {
+    std::lock_guard lock(children_mu);
+    kill_locked(reason);
+  }
+  // As kill, for a caller that already holds children_mu.
+  void kill_locked(const std::string& reason) {
+    if (kill_reason_.empty()) kill_reason_ = reason;
+    child_.kill();
+  }
+
+  // The reason noted, or "" when there is none or when `run` shows that the child ended by itself
+  // before the kill reached it.
+  std::string kill_reason(const base::RunResult& run) const {
+    if (run.signal != SIGKILL) return "";
+    std::lock_guard lock(children_mu);
+    return kill_reason_;
+  }
+
  private:
   base::Subprocess& child_;
+  std::string kill_reason_;
 };
 
 // 15000 ms gives "15.000" and 1050 ms gives "1.050"; without the zero padding the latter would
 // read as 1.50 seconds.
 std::string seconds_text(std::chrono::milliseconds ms) {
   return fmt::format("{}.{:03}", ms.count() / 1000, ms.count() % 1000);
+}
+
+// The reason to note when a feed fails. A broken pipe means that curl had gone first, so the feed
+// is not what ended the transfer and the reason is empty.
+std::string feed_failure_reason(const base::Error& error) {
+  if (error.os_error() == EPIPE) return "";
+  return "transfer input failed: " + error.chain();
 }
 
 }  // namespace
@@ -116,6 +151,7 @@
   auto child = base::Subprocess::start(std::move(opts));
   if (!child.ok()) return child.error();
   SyncCurlResult out;
+  std::string kill_reason;
   {
     // Registered through both the feed and the wait, so a kill can end either; the block closes
     // before the child object is destroyed.
@@ -125,12 +161,17 @@
       // from there needs the end of input to finish.
       base::UniqueFd in = child->take_stdin();
       // A feed that gave up (its file changed) must not leave curl waiting
-      // for the rest of a body it announced.
-      if (!feed(in.get()).ok()) child->kill();
+      // for the rest of a body it announced. A killed curl prints nothing
+      // about it, so the feed's error is kept as the reason.
+      const base::Status fed = feed(in.get());
+      if (!fed.ok()) registered.kill(feed_failure_reason(fed.error()));
     }
     out.run = child->wait();
+    kill_reason = registered.kill_reason(out.run);
   }
   std::lock_guard lock(err_mu);
+  // On a line of its own after curl's text; added here, the limit on that text cannot drop it.
+  if (!kill_reason.empty()) err.append(kill_reason).append("\n");
   out.stderr_text = std::string(base::text::trim(base::text::lossy_utf8(err)));
   return out;
 }
@@ -138,7 +179,8 @@
 void kill_sync_curl_children() {
   std::lock_guard lock(children_mu);
   // The set is left unchanged here; each child leaves it when its RegisteredChild ends.
-  for (auto* child : children) child->kill();
+  // The reason has the same text as the error of a transfer asked for after signing out has begun.
+  for (auto* child : children) child->kill_locked("sync stopped");
 }
 
 }  // namespace tv
